The cases for saving over an existing target check that a FIFO is refused, even with the switch that agrees to replacing. They would pass just as well if zep refused any existing target. Please also cover the permitted side: with that switch, readout exports, `config convert` and `config pull` should succeed over a regular file and leave none of its old content, so that a refusal proves something about the file type.

The export case creates a FIFO named `pipe`, runs the command with `--yes-to-all`, and expects exit code 1, `"pipe"` in the error text and the FIFO still in place. The loop over the other saving commands has the same shape: exit code 1, and both FIFOs intact. These checks pin down the refusal, but they do not show why zep refuses. If zep turned down any target that already exists, whatever the switch says, the exit code would still be 1, the message could still name the target, and the FIFO would still be there.

What is missing is a control: the same kind of command with the same switch, where the target differs only in being a regular file. For the exports I make it another `TEST_P` on `ExportFileSafety`, so it runs for each format that the suite is instantiated with. For the `config` commands I write a separate `TEST` instead of extending the existing loop. That loop expects exit code 1 and checks for FIFOs after each command, so mixing in targets that should succeed would need a flag per entry and make it harder to read.

Take a target named `out` that holds `left by an earlier run`. The present export case never meets such a file, because its target is always the FIFO, so a zep that refused `out` with exit code 1 would go unnoticed here. The new case demands exit code 0 for it, then a regular file that is not empty and does not contain that sentence. With the FIFO `pipe`, the expected result stays exit code 1. Together, the two inputs tie the refusal to the file type.

The exit code alone is not enough, because a command could report success and leave the old file as it was, or append to it. That is why I read the target back and check both that it has content and that the old sentence is gone. I do not compare it with an expected export, since the exact bytes depend on the format and probably on the data read from the simulator. The `lstat` check in the export case also makes sure that the replacement is itself a regular file. In the `config` case both targets are filled before either command that replaces them runs, and each is checked afterwards with its path in the failure message.

I limit the second case to `config convert` with `--overwrite` and `config pull` with `--force`. Another command's exit code may depend on more than whether the save worked, and that would have to be checked before it joins this test. The source for `config convert` is pulled from the simulator first, under an `ASSERT_EQ`, so a failure there is not mistaken for a failure to replace. `linktest::Contains` already does the substring test, so no new helper or include is needed.

@@ -61,6 +61,22 @@
   EXPECT_TRUE(IsFifo(fifo));
 }
 
+// The counterpart: the same switch does replace a regular file, so the refusal is about the type.
+TEST_P(ExportFileSafety, RegularFileAtTheTargetIsReplacedWhenAsked) {
+  SimProcess sim;
+  const std::string out = dir.File("out");
+  const std::string stale = "left by an earlier run";
+  std::ofstream(out) << stale;
+  const auto r = RunZep(dir, {"readout", "--port", sim.portPath(), "--datasets", "1", GetParam().option, out,
+                              "--yes-to-all"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  struct stat st {};
+  ASSERT_EQ(::lstat(out.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_GT(st.st_size, 0);
+  EXPECT_FALSE(linktest::Contains(ReadWholeFile(out), stale));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ExportFileSafety,
                          ::testing::Values(ExportCase{"Csv", "--csv"}, ExportCase{"Xlsx", "--xlsx"}),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -86,4 +102,25 @@
   }
 }
 
+// A regular file at the target is replaced when the command line agrees to it.
+TEST(OutputFileSafety, ConfigSavesReplaceARegularFileWhenAsked) {
+  SimTempDir dir;
+  SimProcess sim;
+  const std::string config = dir.File("in.zep");
+  ASSERT_EQ(RunZep(dir, {"config", "pull", config, "--port", sim.portPath()}).exitCode, 0);
+  const std::string json = dir.File("target.json"), zep = dir.File("target.zep");
+  const std::string stale = "left by an earlier run";
+  std::ofstream(json) << stale;
+  std::ofstream(zep) << stale;
+  const auto converted = RunZep(dir, {"config", "convert", config, json, "--overwrite"});
+  EXPECT_EQ(converted.exitCode, 0) << converted.err;
+  const auto pulled = RunZep(dir, {"config", "pull", zep, "--force", "--port", sim.portPath()});
+  EXPECT_EQ(pulled.exitCode, 0) << pulled.err;
+  for (const auto& target : {json, zep}) {
+    const std::string written = ReadWholeFile(target);
+    EXPECT_FALSE(written.empty()) << target;
+    EXPECT_FALSE(linktest::Contains(written, stale)) << target;
+  }
+}
+
 }  // namespace
